In the fontconfig lookup code, the pattern and the object set in Listed are released by hand, while character sets and font sets free themselves through two near-identical deleters. Make ownership of all four kinds uniform and drop the repetition, so a later early exit cannot leak. Lookup results must stay the same.

The file owns fontconfig objects in two different ways. CharSetFree and FontSetFree are two structs of the same shape, each with one call operator that forwards to the matching destroy function, and CharSet and FontSet are unique_ptr aliases built on them. Listed, however, keeps its FcPattern and FcObjectSet as raw pointers and ends with FcObjectSetDestroy and FcPatternDestroy. It also has to hold the result in a local named fonts, only so that those two calls can run before the return. As written, the normal path frees everything. But family.toUtf8() runs after the pattern exists, so an exception there would leak the pattern, and so would any early return someone adds later.

I want one deleter with an overload for each of the four types. The types are distinct, so overload resolution picks the right destroy function, and the deleter stays empty and default-constructible, as the existing ones are. Following the present pattern would mean two more structs, which adds to the repetition. A template parameterised on the destroy function would also work, but four plain overloads are easier to read. CharSet and FontSet keep their names, so code that uses those aliases needs no change. The pattern and the object set are needed only inside Listed, so I spell out their unique_ptr types there and add no aliases for them.

The order of release stays as it is. Locals are destroyed in reverse order of declaration, so the object set goes first and the pattern second, both after FcFontList has returned. If FcFontList gives null, Listed still returns an empty FontSet.

The query itself does not change. For "WenQuanYi Bitmap Song" with pixels 12, the pattern carries the family and a pixel size of 12 both before and after. For "DejaVu Sans" with pixels 0, it carries the family alone. Since no result differs, I see no need for a new test case. The existing checks on ForText, FontFor and StrikeOf probably exercise this lookup already, and they should pass untouched.

@@ -31,27 +31,25 @@
 
 namespace {
 
-struct CharSetFree {
+// Frees each kind of fontconfig object owned here.
+struct FontconfigFree {
   void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+  void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
-using CharSet = std::unique_ptr<FcCharSet, CharSetFree>;
-struct FontSetFree {
-  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
-};
-using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+using CharSet = std::unique_ptr<FcCharSet, FontconfigFree>;
+using FontSet = std::unique_ptr<FcFontSet, FontconfigFree>;
 
 // The installed fonts of `family` (only its strikes of `pixels`, when not 0),
 // each with its `property`, read from fontconfig's caches without opening a file.
 FontSet Listed(const QString& family, int pixels, const char* property) {
-  FcPattern* pattern = FcPatternCreate();
+  const std::unique_ptr<FcPattern, FontconfigFree> pattern(FcPatternCreate());
   const QByteArray name = family.toUtf8();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-  if (pixels != 0) FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
-  FcObjectSet* wanted = FcObjectSetBuild(property, nullptr);
-  FontSet fonts(FcFontList(nullptr, pattern, wanted));
-  FcObjectSetDestroy(wanted);
-  FcPatternDestroy(pattern);
-  return fonts;
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+  if (pixels != 0) FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixels);
+  const std::unique_ptr<FcObjectSet, FontconfigFree> wanted(FcObjectSetBuild(property, nullptr));
+  return FontSet(FcFontList(nullptr, pattern.get(), wanted.get()));
 }
 
 // The characters every style of `family` has (only its strike of `pixels`,
